Each benchmark names its temporary DEZ file and has it written, but the file is deleted inside `ReadLoop`, a helper that is only handed the path. Nothing in a benchmark shows that its input is gone after that call, and a path that does not get to the end of `ReadLoop` leaves the file in `/tmp`. Tie the removal of each file to the benchmark that had it written, so that the file goes away however that benchmark ends by return or caught exception. File names, measured work, counters and the "write failed" message stay as they are.

`PathOf` returns a plain `std::string`, and from then on the temporary file is only a name that travels through the benchmark. The benchmark passes that name to `Write`, then to `ReadLoop`, and `ReadLoop` calls `std::remove(path.c_str())` after its timing loop. So the function that asks for the file never mentions its end, and the function that measures reads deletes an input it did not make. A reader of `BM_MillionProperties` has no hint that `path` no longer refers to a file once `ReadLoop` returns.

This works today because the flow is a straight line. `SkipWithError("write failed")` does not leave the function, so even after a failed write the benchmark goes on to `ReadLoop`, and the removal there clears up whatever was partly written. That is a hidden dependency: a natural later change, such as returning right after the failed write or reading the same file in two loops, would either leave a file behind or find it missing. An exception thrown before the `std::remove` line and caught further up has the first effect already.

The usual C++ answer is an object whose lifetime is the lifetime of the file. I replace `PathOf` with a small class, `BenchFile`, that builds the name in its constructor and removes the file in its destructor. Each benchmark holds one as a local, and passes `file.Path()` where it passed `path`. `ReadLoop` loses its removal and keeps its signature, because it still needs nothing but a path. Copying is deleted, since two objects with one name would both try to remove the file.

One alternative is to move `std::remove` to the end of each of the three benchmarks. That puts the call in the right function, but it repeats the line three times and still misses any early exit. Another is to let one helper do the naming, writing, reading and removal. That would hide the write and the `scene->Destroy()` before the read, and I prefer to keep those steps readable in the benchmark. I also leave the manager and the scene with their explicit `Destroy` calls: the scene has to end before the read starts, so its place in the sequence carries meaning that the removal of the file does not.

The name is composed from the same pieces as before. For the tag `nulls_bin` in a process with id 4242, `PathOf` gives `/tmp/dez7read_bench_nulls_bin_4242.dez`, and `ReadLoop` deletes it just before `SetBytesProcessed`. With `BenchFile file("nulls_bin")`, `file.Path()` is that same text, the file is still there when `ReadLoop` returns, and it is deleted when `BM_NullNodesWithBindPose` returns. If the write fails for that tag, both forms report "write failed", still call `ReadLoop`, and end with no file in `/tmp`.

The moment of removal does shift slightly. The destructor runs after the last statement of the benchmark, so the file stays on disk while the remaining counters are set and the manager is destroyed. None of that lies inside the timing loop, so the measured time is unaffected. When no file was ever created, `std::remove` fails and its result is ignored, exactly as now, and it does not throw, so it is safe in a destructor.

`Path()` returns a reference to the stored string. Both `Write` and `ReadLoop` use it only during their calls, while the local `file` is alive, so the reference cannot dangle. The includes need no change, because `std::remove`, `std::string` and `getpid` are all used here already. `FileSize` stays as it is and is still given a path by `ReadLoop`.

There is no separate unit test for a benchmark program, and I would not add one for this. What is worth checking is that after a run no `dez7read_bench_` file of that process is left in `/tmp`, for the binary and the ASCII variants alike. The `file_MB` counter should also still be above zero, which shows that the file exists when its size is taken.

@@ -28,10 +28,24 @@
 namespace
 {
 
-std::string PathOf(const std::string& tag)
-{
-    return "/tmp/dez7read_bench_" + tag + "_" + std::to_string(::getpid()) + ".dez";
-}
+/// The temporary file of one benchmark: named for the tag and this process when made,
+/// removed at the end of the scope that holds it (also when it was written only in part).
+class BenchFile
+{
+public:
+    explicit BenchFile(const std::string& tag)
+        : mPath("/tmp/dez7read_bench_" + tag + "_" + std::to_string(::getpid()) + ".dez")
+    {
+    }
+    ~BenchFile() { std::remove(mPath.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 long long FileSize(const std::string& path)
 {
@@ -66,7 +80,6 @@
         scene->Destroy();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
 }
@@ -79,11 +92,11 @@
     DezScene* scene = DezScene::Create(manager, "scene");
     for (int i = 0; i < count; ++i)
         scene->GetRootNode()->AddChild(DezNode::Create(scene, ("node" + std::to_string(i)).c_str()));
-    const std::string path = PathOf(binary ? "nodes_bin" : "nodes_ascii");
-    if (!Write(*manager, *scene, binary, path))
+    const BenchFile file(binary ? "nodes_bin" : "nodes_ascii");
+    if (!Write(*manager, *scene, binary, file.Path()))
         state.SkipWithError("write failed");
     scene->Destroy();
-    ReadLoop(state, *manager, path);
+    ReadLoop(state, *manager, file.Path());
     // Time per node: flat across the two sizes when the read is linear.
     state.counters["us_per_node"] = benchmark::Counter(
         static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -154,11 +167,11 @@
         scene->GetRootNode()->AddChild(node);
         pose->Add(node, DezMatrix(DezVector4(x, 0.0, 0.0), DezVector4(), DezVector4(1.0, 1.0, 1.0)));
     }
-    const std::string path = PathOf("nulls_bin");
-    if (!Write(*manager, *scene, true, path))
+    const BenchFile file("nulls_bin");
+    if (!Write(*manager, *scene, true, file.Path()))
         state.SkipWithError("write failed");
     scene->Destroy();
-    ReadLoop(state, *manager, path);
+    ReadLoop(state, *manager, file.Path());
     state.counters["us_per_node"] = benchmark::Counter(
         static_cast<double>(count) / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     manager->Destroy();
@@ -183,11 +196,11 @@
         p.ModifyFlag(DezPropertyFlags::eUserDefined, true);
         p.Set(static_cast<double>(i));
     }
-    const std::string path = PathOf(binary ? "props_bin" : "props_ascii");
-    if (!Write(*manager, *scene, binary, path))
+    const BenchFile file(binary ? "props_bin" : "props_ascii");
+    if (!Write(*manager, *scene, binary, file.Path()))
         state.SkipWithError("write failed");
     scene->Destroy();
-    ReadLoop(state, *manager, path);
+    ReadLoop(state, *manager, file.Path());
     manager->Destroy();
 }
 BENCHMARK(BM_MillionProperties)->Arg(1)->Arg(0)->ArgName("binary")->Unit(benchmark::kMillisecond)->Iterations(1);
